When an Ogg Vorbis stream cannot be opened, the error gives only a decoder number, which means nothing without the library's source. Make the message also state the cause in words for the common failures, while keeping the existing text and number.

When stb_vorbis_open_memory returns null, Decode fails with "not a readable Ogg Vorbis stream (error N)", where N is the raw code from the library. Whoever has a sound that fails to load must look that number up in the enum of stb_vorbis. The causes call for different responses: a file that is not Ogg at all, an Ogg file holding another codec, a file with too many channels, and a failed allocation are separate problems, yet their messages differ only in the number.

The code is already in `error`, so what is missing is a translation from code to words. I put it in a small helper in the anonymous namespace, with a switch over the library's own VORBIS_ constants instead of bare numbers. The header needs no change, because Decode still returns its failure as text. The helper covers the seven codes that I consider useful to someone preparing audio files, and returns nullptr for the rest. A vague phrase such as "unknown error" would add nothing to the number.

For data with no Ogg page at the start, such as a renamed WAV file, the library should report VORBIS_missing_capture_pattern, which is 30. The present message is "not a readable Ogg Vorbis stream (error 30)"; the new one is "not a readable Ogg Vorbis stream (error 30): no Ogg page header found". For a code without a case, say 35, the message stays "not a readable Ogg Vorbis stream (error 35)". I append the reason after the closing bracket so that the old text survives whole as a prefix. A comparison against the complete message would still notice the difference, so it remains to be checked whether any code does that.

A test should decode a short buffer of non-Ogg bytes, then check that the result fails, that the old prefix is present and that the reason follows it. The empty and oversized inputs are refused before the library is called, so their message does not change.

@@ -30,6 +30,21 @@
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
 using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// Says in words why stb_vorbis refused to open a stream, or returns nullptr for the codes
+// where the number alone has to do.
+const char* OpenErrorReason(int error) {
+  switch (error) {
+    case VORBIS_outofmem: return "out of memory";
+    case VORBIS_feature_not_supported: return "uses a Vorbis feature the decoder does not support";
+    case VORBIS_too_many_channels: return "more channels than the decoder supports";
+    case VORBIS_unexpected_eof: return "the data ends too early";
+    case VORBIS_invalid_setup: return "the setup header is invalid";
+    case VORBIS_missing_capture_pattern: return "no Ogg page header found";
+    case VORBIS_invalid_first_page: return "the first Ogg page does not start a Vorbis stream";
+    default: return nullptr;
+  }
+}
 
 // Decodes the whole stream; stops (and fails) if it turns out longer than announced,
 // since the announced length is what the size check trusted.
@@ -65,7 +80,11 @@
   int error = 0;
   // The decoder reads from this memory in place, so bytes must stay valid until the handle closes.
   VorbisHandle v(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
-  if (!v) return Result<PcmData>::Fail("not a readable Ogg Vorbis stream (error " + std::to_string(error) + ")");
+  if (!v) {
+    std::string message = "not a readable Ogg Vorbis stream (error " + std::to_string(error) + ")";
+    if (const char* reason = OpenErrorReason(error)) message += std::string(": ") + reason;
+    return Result<PcmData>::Fail(std::move(message));
+  }
   stb_vorbis_info info = stb_vorbis_get_info(v.get());
   if (info.channels < 1 || info.sample_rate == 0)
     return Result<PcmData>::Fail("Ogg Vorbis stream has no channels or no sample rate");
